The sort and group menus of the item table fail silently. When a chosen entry's tag matches nothing, no preference is written, and nothing says so. When a stored sort field, grouping or contact name format cannot be marked, the menu shows no mark or falls back to "Not grouped", again without a trace. Please make these cases visible in the log, naming the menu and the value or tag involved. Choices that are applied, or that were already in effect, should be traceable too, but quiet by default. What the menus show and store must not change.

The menus of this file translate in both directions between tags and stored preferences, and the translation can miss on either side. When it misses, the code takes a sensible fallback and says nothing. Someone who looks into a menu without a check mark, or a choice that has no effect, then has only the preference values and the tables to compare by hand.

On the applying side, applySortMenuChoice returns false in several different situations. The tag may carry kMarked, which means the entry is already the current choice. The kind may have no menu at all, or the tag may match nothing in the menu of that kind. The caller gets the same false for each, and buttonTableHeaderViewItemClicked simply returns on it. The first situation is ordinary use, while the others suggest that the menu and the kind no longer agree, so the log has to tell them apart.

On the building side there are three silent misses. A stored sort field without an entry leaves current null, so no field is marked and no directions are offered. A stored grouping that the list does not group by marks the notGrouped entry instead. A contacts format outside 0 to 2 leaves all three name formats unmarked, as the comment in buildContacts already says.

The group loop hides one more case. An entry with onlyWithCategories is skipped while allowMessageCategoryGrouping is false. If the stored grouping is exactly that entry's value and the grouping list contains it, ungrouped is false, so the notGrouped entry is not marked either. The grouping section then has no mark at all. I leave that result as it is, because changing the mark is a separate decision that also depends on how the list itself is grouped, but the log should name the situation.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg: misses are logged at info level and therefore appear by default, while applied and repeated choices are logged at debug level and stay off until a logging rule enables them. I avoid warnings on purpose. An odd stored value is recoverable, and the existing tests deliberately apply a tag that the messages menu lacks, so a run that treats Qt warnings as fatal must not abort there.

Every message needs the name of the menu, because the same tag can mean different things in different menus. SortMenuKind is a plain enum class without Q_ENUM, so streaming it would need a change in the header. A small kindName function with a switch and no default serves instead, and a compiler can point at it when a new kind arrives. A name member in StandardMenu would also work, but it would touch every table and still leave contacts and None without a name.

For the same reason buildStandard and applyStandard now take the kind as their first argument. Both live in the anonymous namespace, so no other file can depend on their signatures. The public functions sortMenuFor and applySortMenuChoice keep theirs, and they hand the kind on.

A calendar with a stored grouping of 5 makes a good example, as the comment above the group loop uses it. Today 5 is not in the grouping list, so ungrouped is true and the entry with value 8 is marked, with no further sign. With the new lines the same entry is marked, and because 5 differs from notGrouped, which is 8, the log also says that the Calendar menu's stored grouping 5 is not one the list groups by. With a stored 8 the condition is false and nothing is logged, which is right, because that is a legitimate choice.

Tag 1201 in the messages menu shows the applying side. It is the descending tag of Date, so today setDescending receives true and the function returns true without a word. The new lines make the same call and return the same true, and with debug output enabled they record that tag 1201 sets descending to true for sort field 1. I log the value that is written and not just the tag, because the two need not agree. Tag 103 for messages still returns false and writes nothing, but now an info message says that it matches no entry.

In applySortMenuChoice I gather the outcome in one variable, so that a single message covers contacts, the standard menus and kinds without a menu. An applied contacts choice is logged there by its tag. A marked tag still returns before anything is applied, and its debug message prints the tag with the mark bit removed, so that it can be compared with the tables.

The building messages come once per rebuild, so an odd stored value repeats until the user makes a new choice. I considered remembering what was already reported, but that would add state to functions that otherwise only read the preferences. The volume is probably small, as a rebuild follows a change of list or a click. The order of the two grouping checks matters as well: the hidden-entry message claims that no grouping is marked, so it must come only when the fallback to notGrouped has not taken place.

A test can install a message handler and check three things: a stored calendar grouping of 5 gives one info message that contains 5, a stored 8 gives none, and messages tag 103 gives one while still returning false. It should also hide the category entry while its value is stored and expect the message about it. The existing checks on options, marks and return values need no change, because the new lines only observe what the menus already do.

@@ -13,6 +13,9 @@
 #include "LocalizedStrings.h"
 #include "PSTPreferencesController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace
@@ -21,6 +24,35 @@
 using P = PSTPreferencesController;
 using Option = ButtonTableHeaderView::Option;
 using Kind = MainContentController::SortMenuKind;
+
+// Stored values a menu cannot mark and tags it does not have are logged at info level, not as
+// warnings, since the menus carry on without them. Choices are logged at debug level, which is off
+// until a logging rule turns it on ("shell.sortmenu.debug=true").
+Q_LOGGING_CATEGORY(lcSortMenu, "shell.sortmenu", QtInfoMsg)
+
+// The name of a menu in the log. No default, so a compiler can warn about a new kind.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::SearchResults:
+        return "SearchResults";
+    case Kind::Messages:
+        return "Messages";
+    case Kind::Contacts:
+        return "Contacts";
+    case Kind::Notes:
+        return "Notes";
+    case Kind::Journal:
+        return "Journal";
+    case Kind::Calendar:
+        return "Calendar";
+    case Kind::Tasks:
+        return "Tasks";
+    }
+    return "Unknown";
+}
 
 // One boolean preference backs both entries: true means descending. The getter decides which entry
 // is marked, and the setter receives true when the descending tag is chosen. Pointers to members
@@ -310,7 +342,7 @@
 // Messages stored as field 1 and group 5 give Subject, Date (marked), From, To, a separator,
 // "Older on Top" and "Newer on Top", a separator, then "Not grouped" (marked) and the groupings,
 // under the title "Sort by Date".
-MainContentController::SortMenu buildStandard(const StandardMenu &m, const P &prefs)
+MainContentController::SortMenu buildStandard(Kind kind, const StandardMenu &m, const P &prefs)
 {
     MainContentController::SortMenu menu;
     const qint64 s = (prefs.*m.sortField)();
@@ -341,34 +373,51 @@
     // A stored value may match no entry at all. For the calendar, 5 is not in the grouping list,
     // so the entry with value 8 is marked in its place.
     const bool ungrouped = !m.grouping.contains(g);
+    bool groupHidden = false; // the stored grouping's own entry is left out
     for (const Group &group : m.groups) {
-        if (group.onlyWithCategories && !prefs.allowMessageCategoryGrouping())
+        if (group.onlyWithCategories && !prefs.allowMessageCategoryGrouping()) {
+            groupHidden = groupHidden || g == group.value;
             continue;
+        }
         menu.options << option(group.tag, group.label,
                                g == group.value || (ungrouped && group.value == m.notGrouped));
     }
+    if (!current)
+        qCInfo(lcSortMenu) << kindName(kind) << "menu: stored sort field" << s
+                           << "has no entry; no field is marked and no directions are offered";
+    if (ungrouped && g != m.notGrouped)
+        qCInfo(lcSortMenu) << kindName(kind) << "menu: stored grouping" << g
+                           << "is not one the list groups by; the Not grouped entry is marked";
+    else if (groupHidden)
+        qCInfo(lcSortMenu) << kindName(kind) << "menu: the entry of stored grouping" << g
+                           << "is hidden while category grouping is off; no grouping is marked";
     return menu;
 }
 
 // Returns true once a preference has been written. For messages, 1201 is no field's tag but is the
 // descending tag of Date, so the Date direction is set to true and the sort field stays as it was.
-bool applyStandard(const StandardMenu &m, int v, P &prefs)
+bool applyStandard(Kind kind, const StandardMenu &m, int v, P &prefs)
 {
     for (const Field &f : m.fields) {
         if (v == f.tag) {
             (prefs.*m.setSortField)(f.value);
+            qCDebug(lcSortMenu) << kindName(kind) << "menu: tag" << v << "sets the sort field to" << f.value;
             return true;
         }
         // The comparison yields the new value directly: true for the descending tag, false for the
         // ascending one.
         if (f.direction && (v == f.direction->ascendingTag || v == f.direction->descendingTag)) {
-            (prefs.*f.direction->setDescending)(v == f.direction->descendingTag);
+            const bool descending = v == f.direction->descendingTag;
+            (prefs.*f.direction->setDescending)(descending);
+            qCDebug(lcSortMenu) << kindName(kind) << "menu: tag" << v << "sets descending to" << descending
+                                << "for sort field" << f.value;
             return true;
         }
     }
     for (const Group &g : m.groups) {
         if (v == g.tag) {
             (prefs.*m.setGroupField)(g.value);
+            qCDebug(lcSortMenu) << kindName(kind) << "menu: tag" << v << "sets the grouping to" << g.value;
             return true;
         }
     }
@@ -385,6 +434,9 @@
     // marked.
     const qint64 format = prefs.contactsFormat();
     const bool listsFirst = prefs.contactsShowDistListsFirst();
+    if (format < 0 || format > 2)
+        qCInfo(lcSortMenu) << kindName(Kind::Contacts) << "menu: stored name format" << format
+                           << "has no entry; no format is marked";
     MainContentController::SortMenu menu;
     menu.options << option(1, "Firstname", byFirst) << option(2, "Lastname", !byFirst) << kSeparator
                  << option(3, "A to Z", !descending) << option(4, "Z to A", descending) << kSeparator
@@ -459,7 +511,7 @@
     if (kind == SortMenuKind::Contacts)
         return buildContacts(prefs);
     if (const StandardMenu *m = standardMenu(kind))
-        return buildStandard(*m, prefs);
+        return buildStandard(kind, *m, prefs);
     return {};
 }
 
@@ -468,15 +520,24 @@
 bool MainContentController::applySortMenuChoice(SortMenuKind kind, int tag, P &prefs)
 {
     // The marked entry is the choice already made.
-    if ((tag & ButtonTableHeaderView::kMarked) != 0)
+    if ((tag & ButtonTableHeaderView::kMarked) != 0) {
+        qCDebug(lcSortMenu) << kindName(kind) << "menu: tag" << (tag & 0x7fff) << "is already the choice";
         return false;
+    }
     // Keeps the low 15 bits, where the table tags lie: 1201 passes through unchanged.
     const int v = tag & 0x7fff;
-    if (kind == SortMenuKind::Contacts)
-        return applyContacts(v, prefs);
-    if (const StandardMenu *m = standardMenu(kind))
-        return applyStandard(*m, v, prefs);
-    return false;
+    bool applied = false;
+    if (kind == SortMenuKind::Contacts) {
+        applied = applyContacts(v, prefs);
+        if (applied)
+            qCDebug(lcSortMenu) << kindName(kind) << "menu: tag" << v << "is applied";
+    } else if (const StandardMenu *m = standardMenu(kind)) {
+        applied = applyStandard(kind, *m, v, prefs);
+    }
+    // Also reached for a kind without a menu, which has no entries to match.
+    if (!applied)
+        qCInfo(lcSortMenu) << kindName(kind) << "menu: tag" << v << "matches no entry; nothing is written";
+    return applied;
 }
 
 // Search mode is tested first because the folder can stay loaded behind the results, and its type
